When a check in the StoreArguments limits test fails, the output is hard to use. It leaves out the requested size, does not say whether the filled length or the status is wrong, and a wrong accept or refuse ends the test early. A failure should show the whole request and the span it produced, and the remaining rows should still be checked.

The loop in `TEST(StoreArguments, Limits)` checks each row of capacity, offset, size, validity and status, but its messages identify the row poorly. The `has_value()` check streams only capacity and offset, so the size is missing, although it takes part in deciding whether the bytes fit. The row with capacity 0, offset 0 and size `kLimit + 1` would report just `0 0`, which says nothing about the large size that makes the row interesting. The next check joins filled length and status with `&&` inside `EXPECT_TRUE`, so gtest can only say that the whole expression is false, followed by the offset.

I want one description that covers both the request and its outcome, because a wrong result is easiest to understand next to its input. A small function, `DescribeStore`, takes the three numbers and the optional span, and ends either in "refused" or in the span's own capacity, offset, size and status. It returns a `::testing::Message`, which works with `SCOPED_TRACE` and with a streamed message alike. Extending the existing `<<` chains would repeat the same text at every check, whereas a trace in the loop body covers all the checks of a row. I convert the status to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

For the row with size `kLimit + 1`, the trace reads "asked for capacity 0, offset 0, size 2147483549: got capacity 2147483549, offset 0, size 2147483549, status 1". For {10, 6, 5}, which must be refused, it ends in ": refused". If {10, 0, 5} came back with the wrong status, the present output would be a false conjunction and the offset 0. With two `EXPECT_EQ` checks, gtest prints the actual and expected status, and the trace adds the complete request.

The fatal `ASSERT_EQ` also hides information: one wrongly accepted or refused row stops the test before the later rows and the two `FitSpan` checks. A non-fatal `EXPECT_EQ` still fails the test and lets them run. The `continue` condition then has to cover `!valid` as well as `!span`. Otherwise a row that should be refused but is accepted would go on to be compared with its placeholder status 0, and would produce a second, misleading failure. An absent span is still never dereferenced.

The two `FitSpan` checks at the end have the same weakness, because on failure they show the expression with its constant names but not the numbers. I keep both bounds and the "nothing could follow it" text, and attach the same description. The comment there speaks of a "start", but the first argument of `FitSpan` is the capacity, so I correct that word to match the message. The expected values stay as they are, and passing runs print nothing new. The trace is built for every row even on success, which is negligible for a table this small.

@@ -53,6 +53,17 @@
   EXPECT_EQ(GridEntryCount(0x4000, 0x10001), 0x4000U) << "the byte count wraps as well";
 }
 
+// Puts a store request and what became of it into words, for the message of a failed check.
+::testing::Message DescribeStore(std::uint64_t capacity, std::uint64_t offset, std::uint64_t size,
+                                 const std::optional<StoreSpan>& span) {
+  ::testing::Message text;
+  text << "asked for capacity " << capacity << ", offset " << offset << ", size " << size;
+  if (!span) return text << ": refused";
+  // As a number: a std::uint8_t would be written as a character.
+  return text << ": got capacity " << span->capacity << ", offset " << span->offset << ", size "
+              << span->size << ", status " << unsigned{span->Status()};
+}
+
 TEST(StoreArguments, Limits) {
   constexpr std::uint64_t kLimit = 0x7FFFFF9C;
   // Each row holds capacity, offset, size, validity and status. A capacity of 0 takes the size.
@@ -71,14 +82,21 @@
       {0, 0, kLimit + 1, true, kStatusComplete}};
   for (const auto& [capacity, offset, size, valid, status] : cases) {
     const auto span = ResolveStore(capacity, offset, size);
-    ASSERT_EQ(span.has_value(), valid) << capacity << ' ' << offset;
-    if (!span) continue;
+    SCOPED_TRACE(DescribeStore(capacity, offset, size, span));
+    EXPECT_EQ(span.has_value(), valid);
+    // The status of a row that should have been refused means nothing.
+    if (!span || !valid) continue;
     EXPECT_EQ(span->capacity, capacity == 0 ? size : capacity);
-    EXPECT_TRUE(span->FilledLength() == offset + size && span->Status() == status) << offset;
+    EXPECT_EQ(span->FilledLength(), offset + size);
+    EXPECT_EQ(span->Status(), status);
   }
-  // The last start FitSpan takes is kPositionMask - kGridRecordHead; one more is refused.
-  EXPECT_TRUE(FitSpan(kPositionMask - kGridRecordHead, 0, 1));
-  EXPECT_FALSE(FitSpan(kPositionMask - kGridRecordHead + 1, 0, 1)) << "nothing could follow it";
+  // The last capacity FitSpan takes is kPositionMask - kGridRecordHead; one more is refused.
+  constexpr std::uint64_t kLargest = kPositionMask - kGridRecordHead;
+  const auto largest = FitSpan(kLargest, 0, 1);
+  EXPECT_TRUE(largest.has_value()) << DescribeStore(kLargest, 0, 1, largest);
+  const auto beyond = FitSpan(kLargest + 1, 0, 1);
+  EXPECT_FALSE(beyond.has_value())
+      << "nothing could follow it; " << DescribeStore(kLargest + 1, 0, 1, beyond);
 }
 
 }  // namespace
